In the guide's compact panel illustration, the effect list is a plain dark box of six thumbnails. Unlike the effect list in the main window illustration, it neither marks a selected effect nor shows a scroll bar, so readers may not recognise it as the same list. Give the compact list both, in the same look, and leave the main window's list as it is drawn today.

The main window's `EffectList` draws two cues that the compact panel lacks. It puts a `kAccent` frame around the thumbnail with index 1, and it paints a track and a knob along the right edge of `kList`. The loop in the compact figure runs after `list` is filled with `kInk`, calls `CameraScene` six times and stops there. The cause is simple: both cues are written inline in `EffectList` and tied to `kList`, so the second list has nothing to reuse.

I could copy the drawing calls into the compact figure, but then the pen width, margins and colours would exist twice and could drift apart. Calling `EffectList` itself does not work either, because it draws eight thumbnails, four per row, inside `kList`. I prefer two small helpers, `SelectedFrame` for the accent frame and `ListScrollBar` for the bar, with the list rectangle and the bar width as parameters. Both save and restore the painter, so the compact figure's later drawing does not inherit their pen or brush.

The bar width has to be a parameter because the compact list is tighter. It starts at x 18 and is 211 wide, so it ends at 229. The right column of thumbnails starts at 128 and ends at 216, which leaves 13 px. A 15 px bar would cover the last 2 px of those pictures. A 12 px bar starts at 217 and leaves a 1 px gap. Its knob is 6 px wide, so I limit the corner radius to half the knob width, which gives 3 there. The selected thumbnail should also be in the left column: the frame's outer edge lies 3.5 px outside the picture, which in the right column would run under the bar.

For the compact list, thumbnail 0 occupies x 28 to 116 and y 151 to 217. Today it is drawn with no mark. With the change, a frame rectangle from (26, 149) to (118, 219) surrounds it, and a knob appears at x 220 to 226, y 145 to 205. For the main window, a width of 15 puts the knob at `kList.right() - 12` with a width of 9, and the radius stays 4 because half of 9 is 4.5. Those are the values used now, and index 1 is still the framed one.

That equality matters because `MainWindowBody` is also used by the dialog illustrations. One detail differs: after the framed thumbnail, the remaining `CameraScene` calls no longer start with the accent pen and an empty brush. The first two calls already run without that state, so `CameraScene` probably sets its own, but this still has to be checked. A useful test renders the main window before and after and expects identical pixels, then samples the compact figure for `kAccent` on the frame and `kSteel` inside the knob.

@@ -51,6 +51,29 @@
     }
 }
 
+// The accent frame around the selected thumbnail of an effect list.
+void SelectedFrame(QPainter& p, const QRectF& thumb) {
+    p.save();
+    p.setPen(QPen(kAccent, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(thumb.adjusted(-2, -2, 2, 2));
+    p.restore();
+}
+
+// A scroll bar of the given width along the right edge of list, with its knob near the top. The
+// knob keeps 3 px of the track free on either side.
+void ListScrollBar(QPainter& p, const QRectF& list, double width) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGraphiteLight);
+    p.drawRect(QRectF(list.right() - width, list.top(), width, list.height()));
+    const QRectF knob(list.right() - width + 3, list.top() + 6, width - 6, 60);
+    const double radius = qMin<qreal>(4, knob.width() / 2);
+    p.setBrush(kSteel);
+    p.drawRoundedRect(knob, radius, radius);
+    p.restore();
+}
+
 // Draws eight thumbnails, four per row, spaced 85 px across and 72 px down. The second thumbnail
 // is framed as the selected one.
 void EffectList(QPainter& p, int category) {
@@ -63,18 +86,10 @@
         // 433.
         const QRectF thumb(kList.left() + 6 + (i % 4) * 85, kList.top() + 7 + (i / 4) * 72, 80, 60);
         CameraScene(p, thumb, ThumbScene(category, i));
-        if (i == 1) {
-            p.setPen(QPen(kAccent, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(thumb.adjusted(-2, -2, 2, 2));
-        }
+        if (i == 1) SelectedFrame(p, thumb);
     }
     // The list's own scroll bar.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGraphiteLight);
-    p.drawRect(QRectF(kList.right() - 15, kList.top(), 15, kList.height()));
-    p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(kList.right() - 12, kList.top() + 6, 9, 60), 4, 4);
+    ListScrollBar(p, kList, 15);
     p.restore();
 }
 
@@ -300,10 +315,14 @@
     const QRectF list(18, 139, 211, 267);
     p.fillRect(list, kInk);
     for (int i = 0; i < 6; ++i) {
-        // Six thumbnails, two per row, spaced 100 px across and 86 px down.
+        // Six thumbnails, two per row, spaced 100 px across and 86 px down. The first thumbnail is
+        // framed as the selected one.
         const QRectF thumb(list.left() + 10 + (i % 2) * 100, list.top() + 12 + (i / 2) * 86, 88, 66);
         CameraScene(p, thumb, i % 3 == 0 ? Scene::Hat : (i % 3 == 1 ? Scene::Crown : Scene::Sticker));
-    }
+        if (i == 0) SelectedFrame(p, thumb);
+    }
+    // Narrower than in the main window: only 13 px are free beside the right column.
+    ListScrollBar(p, list, 12);
     TextBar(p, QRectF(22, 418, 60, 9), kSteel);
     // The slider at 0.4 matches the "40%" label drawn beneath it.
     Slider(p, QRectF(26, 427, 198, 16), 0.4);
